The container format tests make and open their encrypted projects with a single RSA signing key. They cannot tell a property of the format from a coincidence of that one key, and nothing in them shows that the session key is wrapped with the key of whoever signs. Let the tests encrypt a project with a chosen signing key. With a second key, check the initialisation vector, the block fill, the header layout and the wrapped session key, including that the other key's public half does not recover it. Existing cases must keep their checks.

The helper `encryptProject` builds its `ProjectSigner` from `rsaTestKey(0).privateKeyText`. It lets a caller choose the key name and the signer name, but not the RSA key itself. The tests that call it then open the result with `openWithOpenssl(rsaTestKey(0), file)`, so the writing side and the checking side share one fixed key. A container involves both the names and the key, and only the names can vary today.

This matters because several properties checked here are meant to be independent of the key. The initialisation vector is folded from the key name and signer name, the fill depends on the payload length, and the header up to the wrapped block holds names and tags. With one key, a test can show that these hold for that key, but not that the key has no influence on them. The opposite property, that the wrapped block does depend on the signing key, is not pinned down at all.

The smallest useful option is a `keyIndex` parameter on `encryptProject`, placed last with a default of 0. Calls that pass only the folder and text, or those plus the two names, still encrypt with key 0 and mean what they mean now. The cost is that a caller who wants key 1 with the usual names has to write "Main" and "Studio" out. I accept that, because putting the index earlier would force changes on calls that have no interest in it.

I considered passing an `RsaTestKey` reference instead of an index. An index fits the case tables better: it is a plain number in a row, it prints well in a failure message, and the same number selects the key for OpenSSL. `rsaTestKey` is declared as giving one of a few keys, generated on first use and kept for the whole run, so index 1 should cost one extra key generation and no more.

In the initialisation vector test, each row of `cases` gains the key index. The three present rows keep key 0, and "Main" with "Studio" and "KeyNameTen" with "Signer7" are repeated with key 1. The second pair is worth repeating because its names are 17 bytes together, so the last byte folds back onto the first byte of the vector. With key 1 the file must still open under the vector folded from the names alone, and "INID" must appear at offset 8 of the plain text.

The fill test gets the same treatment with two extra rows. For a payload of 32 bytes the line has 11 letters after "k=", since 12, 5, 2 and 2 bytes are subtracted, and the cipher text must be 32 bytes under either key. For 257 bytes it must be 272. Those two sizes cover the exact boundary and the step just past it, which is where a mistaken extra block or a missing fill would show. Repeating all seven sizes with key 1 would add RSA work without adding another kind of case.

Both tables now hold rows that share a name or a payload size, so the existing failure messages would no longer identify the row. I add a `SCOPED_TRACE` with the key index inside each loop rather than lengthening every assertion. The trace is built with `::testing::Message`, so the number is streamed in the usual googletest way, and the current messages stay as they are.

The main addition is a test of its own that runs the two-line example project through keys 0 and 1. For each it asks OpenSSL to open the file with the matching key, expects 104 leading zero bytes in the unwrapped block, and compares the 14 plain text bytes from offset 8 with "INID[A]\r\nx=1\r\n". Starting at 8 leaves out the date, so the test does not depend on the day it runs. It first asserts the sizes of the wrapped block, the unwrapped block and the plain text, so a malformed result stops the test before any range is taken from it.

The same test also calls `unwrapSessionKey`, which takes a key text and the wrapped block and returns the last 24 bytes after the public operation. With the public text of the signing key it must give the session key OpenSSL found. With the public text of the other key it must give something different. The function is documented as not detecting a wrong key, so I compare the bytes it yields and do not expect an error. Both result arrays start zeroed, which keeps the comparison defined even if a wrong key left the output untouched.

I could instead have opened the file with OpenSSL under the wrong key. How `openWithOpenssl` reports that is not settled by its declaration: it might set `ok` to false or return a meaningless block. Going through `unwrapSessionKey` avoids resting a check on that, and it compares the program's reading side with OpenSSL at the same time.

The fresh session key test is the natural place to compare whole files, because it already knows that the wrapped key starts at 38 and that "DATA" follows 128 bytes later. A third file, made with key 1 and the same names, must have the same size, the same first 38 bytes and the same tag after the wrapped block, while the wrapped block itself differs. I assert that this file opens before comparing session keys, since an empty key from a failed open would count as different and hide the failure. The comment there speaks of both headers, so it has to speak of three.

The program itself should need no change. `encryptToFile` is documented as reading its output back with the signer's public half before replacing the target, so a container wrapped with a foreign key should already be refused there. What these cases add is an outside check with OpenSSL that does not lean on that read-back. An accidental match between two random session keys is possible in principle, but at 24 bytes it is far too unlikely to make the tests unstable.

@@ -26,13 +26,14 @@
     return hexOf(toBytes(bytes));
 }
 
-// Encrypts a project holding text with key 0 and returns the file's bytes (empty on failure).
+// Encrypts a project holding text with the test key keyIndex and returns the file's bytes (empty
+// on failure). The key name is only what the header says; it does not choose the key.
 std::string encryptProject(const TempFolder& folder, const std::string& text, const char* keyName = "Main",
-                           const char* signerName = "Studio")
+                           const char* signerName = "Studio", int keyIndex = 0)
 {
     auto document = loadDocument(folder.file("p.zovp"), text);
     RecordingSink sink;
-    ProjectSigner signer(&sink, rsaTestKey(0).privateKeyText, keyName, signerName);
+    ProjectSigner signer(&sink, rsaTestKey(keyIndex).privateKeyText, keyName, signerName);
     const ZString output = folder.file("p.zove");
     // A message in the sink counts as failure too, even a mere warning. The text passed in must
     // therefore hold nothing that gets reported, such as a comment line that would be dropped.
@@ -171,12 +172,18 @@
     {
         const char* keyName;
         const char* signerName;
-    } cases[] = {{"Main", "Studio"}, {"KeyNameTen", "Signer7"}, {" Key ", " Signer "}};
+        int keyIndex; // must not matter: the vector is folded from the names alone
+    } cases[] = {{"Main", "Studio", 0},
+                 {"KeyNameTen", "Signer7", 0},
+                 {" Key ", " Signer ", 0},
+                 {"Main", "Studio", 1},
+                 {"KeyNameTen", "Signer7", 1}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "signing key " << c.keyIndex);
         TempFolder folder;
-        const std::string file = encryptProject(folder, "[A]\nx=1\n", c.keyName, c.signerName);
-        const OpenedContainer opened = openWithOpenssl(rsaTestKey(0), file);
+        const std::string file = encryptProject(folder, "[A]\nx=1\n", c.keyName, c.signerName, c.keyIndex);
+        const OpenedContainer opened = openWithOpenssl(rsaTestKey(c.keyIndex), file);
         ASSERT_TRUE(opened.ok) << c.keyName;
         EXPECT_EQ(opened.keyName, c.keyName);
         EXPECT_EQ(opened.signerName, c.signerName);
@@ -200,21 +207,53 @@
     {
         size_t payloadSize;
         size_t cipherSize;
-    } cases[] = {{32, 32}, {255, 256}, {256, 256}, {257, 272}, {512, 512}, {513, 528}, {1000, 1008}};
+        int keyIndex; // the second key repeats a whole block and one byte past a block
+    } cases[] = {{32, 32, 0},   {255, 256, 0},   {256, 256, 0}, {257, 272, 0}, {512, 512, 0},
+                 {513, 528, 0}, {1000, 1008, 0}, {32, 32, 1},   {257, 272, 1}};
     for (const Case& c : cases)
     {
         TempFolder folder;
         // Subtracts the 12 bytes of date and tags, 5 for the section line, 2 for "k=" and 2 for CR
         // LF. A payload of 32 thus gets 11 letters.
         const std::string line = "k=" + std::string(c.payloadSize - 12 - 5 - 2 - 2, 'v');
-        const std::string file = encryptProject(folder, "[A]\n" + line + "\n");
-        const OpenedContainer opened = openWithOpenssl(rsaTestKey(0), file);
+        SCOPED_TRACE(::testing::Message() << "signing key " << c.keyIndex);
+        const std::string file = encryptProject(folder, "[A]\n" + line + "\n", "Main", "Studio", c.keyIndex);
+        const OpenedContainer opened = openWithOpenssl(rsaTestKey(c.keyIndex), file);
         ASSERT_TRUE(opened.ok) << c.payloadSize;
         EXPECT_EQ(opened.cipherText.size(), c.cipherSize) << c.payloadSize;
         const std::string plain = toString(opened.plainText);
         // The comparison starts at 12 to leave out the date, which depends on the day of the run.
         EXPECT_EQ(plain.substr(12, c.payloadSize - 12), "[A]\r\n" + line + "\r\n") << c.payloadSize;
         EXPECT_EQ(plain.substr(c.payloadSize), std::string(c.cipherSize - c.payloadSize, '\0')) << c.payloadSize;
+    }
+}
+
+// OpenSSL and the program unwrap the same session key with the public half of the key that
+// signed, and the other key's public half gives something else.
+TEST(ContainerFormat, SessionKeyIsWrappedWithTheSigningKey)
+{
+    for (int keyIndex = 0; keyIndex < 2; ++keyIndex)
+    {
+        SCOPED_TRACE(::testing::Message() << "signing key " << keyIndex);
+        TempFolder folder;
+        const std::string file = encryptProject(folder, "[A]\nx=1\n", "Main", "Studio", keyIndex);
+        ASSERT_FALSE(file.empty());
+        const OpenedContainer opened = openWithOpenssl(rsaTestKey(keyIndex), file);
+        ASSERT_TRUE(opened.ok);
+        ASSERT_EQ(opened.wrappedKey.size(), 128u);
+        ASSERT_EQ(opened.unwrappedBlock.size(), 128u);
+        ASSERT_EQ(opened.plainText.size(), 32u);
+        EXPECT_EQ(Bytes(opened.unwrappedBlock.begin(), opened.unwrappedBlock.begin() + 104), Bytes(104, 0));
+        // From offset 8, which leaves out the date.
+        EXPECT_EQ(toString(opened.plainText).substr(8, 14), "INID[A]\r\nx=1\r\n");
+
+        uint8_t own[kSessionKeySize] = {};
+        unwrapSessionKey(rsaTestKey(keyIndex).publicKeyText, opened.wrappedKey.data(), own);
+        EXPECT_EQ(hex(own, kSessionKeySize), hexOf(opened.sessionKey));
+        // A wrong key is not detected while unwrapping; it just yields other bytes.
+        uint8_t foreign[kSessionKeySize] = {};
+        unwrapSessionKey(rsaTestKey(1 - keyIndex).publicKeyText, opened.wrappedKey.data(), foreign);
+        EXPECT_NE(hex(foreign, kSessionKeySize), hexOf(opened.sessionKey));
     }
 }
 
@@ -266,8 +305,11 @@
     TempFolder folder;
     const std::string first = encryptProject(folder, "[A]\nx=1\n");
     const std::string second = encryptProject(folder, "[A]\nx=1\n");
+    // The same project and names under another signing key.
+    const std::string other = encryptProject(folder, "[A]\nx=1\n", "Main", "Studio", 1);
     ASSERT_EQ(first.size(), second.size());
-    // With the same names both headers take 38 bytes, so the wrapped key lies at 38 to 165 and
+    ASSERT_EQ(first.size(), other.size());
+    // With the same names all three headers take 38 bytes, so the wrapped key lies at 38 to 165 and
     // DATA at 166.
     const size_t wrappedAt = 38;
     EXPECT_EQ(first.substr(0, wrappedAt), second.substr(0, wrappedAt));
@@ -276,6 +318,14 @@
     // Unwrapping both files compares the keys themselves, so the difference in the wrapped blocks
     // is traced back to the session key.
     EXPECT_NE(openWithOpenssl(rsaTestKey(0), first).sessionKey, openWithOpenssl(rsaTestKey(0), second).sessionKey);
+
+    // Another signing key changes the wrapped block but neither the names nor the layout.
+    EXPECT_EQ(first.substr(0, wrappedAt), other.substr(0, wrappedAt));
+    EXPECT_NE(first.substr(wrappedAt, 128), other.substr(wrappedAt, 128));
+    EXPECT_EQ(first.substr(wrappedAt + 128, 4), other.substr(wrappedAt + 128, 4));
+    const OpenedContainer openedOther = openWithOpenssl(rsaTestKey(1), other);
+    ASSERT_TRUE(openedOther.ok);
+    EXPECT_NE(openWithOpenssl(rsaTestKey(0), first).sessionKey, openedOther.sessionKey);
 }
 
 } // namespace
